Pressing Install or Configure for dnsmasq a second time, while the first run is still working, starts the same work again next to it. The board reports both actions as done without waiting for the work, so a second press during a long build or an open password prompt is easy to make. A press of the same action while its earlier run is under way should be refused as a failed action, with a reason a person can read. Once that run has ended, well or badly, the action must be accepted again. Installing and configuring should not block each other.

In performDnsmasqAction, every action of type Install or Configure that passes the type check goes straight to `new DNSMasqManager(...)`. The comment there says it plainly: a manager of its own for each run. Nothing asks whether an earlier manager is still busy with the same work. The comment above the function adds that finish is called without waiting for the manager, so the board treats the action as successful long before a slow run is over.

That combination makes the overlap realistic. The board measures again one second after a success, while an installation may download and build dnsmasq, and configuring the resolver may sit at an administrator password prompt. Someone who sees no change presses again, and a second manager starts. The two share the same m_paths, so two installations probably aim at the same program file, and two configure runs probably ask for the password twice. DNSMasqManager does have isInstalling(), but that describes one object, and each press gets a fresh one.

The board therefore has to recognise its own running managers. The obvious tool is a pair of member flags, but those would have to be declared in the class, and this problem can be solved within this file. The managers are already created with the board as parent, so they can be found through findChild. I give each one an object name for the length of its run and look for that name before creating another. Asking isInstalling() on the children would cover only half the problem, because the manager offers no matching query for configureSystemResolver().

There are two names, one per action, because only a repeat of the same work is clearly wrong. An Install followed by a Configure is accepted today, and I want to leave that as it is. With Type::Install under way the child is called "dnsmasq-install". A Configure looks for "dnsmasq-configure", finds nothing and goes ahead. The search is limited to direct children, since that is where the board's managers are.

Take two Install presses, the second while the first build still runs. Under the present lines the second press creates a second manager, and both installations proceed. Under the new lines the second press finds the child named "dnsmasq-install" and calls finish with a failure whose text is "dnsmasq is already being installed". For two overlapping Configure presses the text is "The resolver is already being configured". I prefer a refusal to a silent success, because actionFailed exists to tell the screen why a press did nothing, and a failure also makes the board measure again at once, which clears the passing state. Queuing the second press would only repeat work that nobody needs twice.

The name has to go at the right moment. The manager's deletion is deferred, so it remains a child of the board for a while after its work has ended, and a name left on it would refuse a perfectly valid new press. I clear it inside finished, outside any check of the outcome, so a failed build can be retried as well. It must also happen before the refresh that follows a successful configure, because a listener to that refresh could start the action again. This relies on the manager always calling its completion, which the existing comment about it going "whatever the outcome" already assumes.

The comment above performDnsmasqAction needs a correction too. It says that errors of install and configure go to the log and not to actionFailed. That stays true for errors of the work itself, but the refusal does travel through finish, so the comment should separate the two. The signatures stay the same, and a single press still creates its manager with the same arguments.

A test should hold a first Install open, press Install again, and expect one actionFailed with the busy text and a call of done. It should then let the first run end with an error and check that another Install is accepted. A second case should press Configure during an Install and expect no refusal. The configure path deserves its own repeat after a successful run, ideally triggered from servicesChanged, since that pins the order of clearing the name and refreshing.

@@ -15,6 +15,23 @@
 namespace velmora::serving {
 
 using Type = ServiceAction::ActionType;
+
+namespace {
+
+// The object name a dnsmasq manager carries while its run is under way. Install and configure have
+// one each, so that neither holds up the other.
+QString dnsmasqRunName(Type type) {
+    return type == Type::Install ? QStringLiteral("dnsmasq-install")
+                                 : QStringLiteral("dnsmasq-configure");
+}
+
+// Why a repeated press is refused, in words for the screen where it was made.
+QString dnsmasqBusyReason(Type type) {
+    return type == Type::Install ? QStringLiteral("dnsmasq is already being installed")
+                                 : QStringLiteral("The resolver is already being configured");
+}
+
+} // namespace
 
 // Shows the passing state at once, then hands the action to the service's owner. Each branch ends
 // in finish, which measures again and calls done. An unknown id returns without calling done, so a
@@ -99,8 +116,9 @@
 }
 
 // Start reports when the manager answers and stop reports at once. Install and configure run in a
-// separate manager, and finish is called without waiting for it, so their errors go to the log and
-// not to actionFailed.
+// separate manager, and finish is called without waiting for it, so the errors of their work go to
+// the log and not to actionFailed. A press that comes while the same work is still under way is
+// refused through finish, and so is told by actionFailed.
 void ServiceStatusManager::performDnsmasqAction(const ServiceAction& action,
                                                 std::function<void(const Result<void, QString>&)> finish) {
     if (action.type == Type::Start) {
@@ -116,12 +134,24 @@
     }
     if (action.type != Type::Install && action.type != Type::Configure)
         return finish({});
-    // A manager of its own for each run; it goes when its work is done, whatever the outcome.
+    // The board shows the action as done long before a build or a password prompt is over, so the
+    // same action can be pressed again meanwhile. A second run beside the first would do the same
+    // work on the same files.
+    const QString runName = dnsmasqRunName(action.type);
+    if (findChild<DNSMasqManager*>(runName, Qt::FindDirectChildrenOnly))
+        return finish(Result<void, QString>::failure(dnsmasqBusyReason(action.type)));
+    // A manager of its own for each run; it goes when its work is done, whatever the outcome. Its
+    // name marks the run as under way.
     auto* manager = new DNSMasqManager(m_paths, m_settings, m_deps.executor, m_deps.runner, this);
+    manager->setObjectName(runName);
     const bool configuring = action.type == Type::Configure;
     const auto finished = [this, manager, configuring](const DNSMasqOutcome& outcome) {
         if (!outcome)
             SystemLog::log(outcome.error().message());
+        // The run is over, also after a failure. The manager stays a child of the board until its
+        // deferred deletion, so its name is cleared here, and before the refresh, whose listeners
+        // may start the action again.
+        manager->setObjectName(QString());
         // The flag is read before the manager is let go and stored before the refresh. This second
         // refresh is needed because the one from finish may come while the configuring is still
         // under way.
